When one call updates several currencies, the HUD raises the event for the first currency while later ones in the same update still hold their old amounts. A handler that looks at more than one currency, such as stars and dust, therefore reads a mix of old and new state, and on a first load it may find no state at all. The regeneration pass has the same problem. We want every currency of such an update or pass to be current before its first event is raised. Event order, the animated flag and single-currency updates should behave as they do now.

`UpdateCurrencyStates` walks the incoming map and calls `UpdateCurrencyState` for each entry. That function copies the fields, updates the charge and then calls `Notify`. So storing and notifying alternate: the first currency is stored and announced, then the second is stored and announced, and so on. The existing comment says the charge is brought up to date before the event so that handlers read the final amount. That holds for the currency being announced, but not for the others in the same map.

Take a HUD that shows 3 stars and 40 dust, and a batch that brings 4 stars and 5 dust. `Star` has a lower number than `Dust`, so its event comes first. Under the present lines a handler of the `Star` event that also reads dust sees 4 stars and 40 dust, a combination that the batch never contained. Only when the `Dust` event follows does it see 4 and 5. With both states stored first, the same handler sees 4 and 5 on both events.

The first load is a sharper case. When neither currency has a state yet, the event for the lower-numbered one is raised while the other has no entry in `_currencyStates`, so a lookup of the other returns null. `HudService` passes whole maps of states with `animated` false, which is probably that load. Storing all of them first means that each currency of the batch can be found from the first event on.

`UpdateChargeForAll` has the same shape. It charges one state, notifies if the amount changed, and only then charges the next. If two refilling states both go from 2 to 3 in one pass, the handler of the first event reads 3 and 2 today and should read 3 and 3. The pass already uses one tick so that all states are measured against the same moment, and the early event undermines that for anyone who reads two of them.

The fix is to split storing from notifying. The storing half needs `_currencyStates` and `_chargeables`, and a new private member would have to be declared in the header. I don't want to widen the class for this, so I make it a function in an unnamed namespace that takes the map and the list as parameters. It keeps the existing logic: overwrite field by field when a state exists, otherwise create one and add it to the refilling list if it refills. Then it updates the charge against a tick that the caller supplies.

Another way is to let `UpdateCurrencyState` wrap its arguments in a map of one entry and call the plural version. That needs no helper, but each single update would then build a temporary map and copy the state into it for no benefit. With the helper, the single update stays a store followed by a `Notify`, and the plural version is one loop that stores and one loop that notifies. Passing the tick in also means that a batch reads the clock once, as the regeneration pass already does.

For `UpdateChargeForAll` I can't simply loop twice over `_chargeables`, because the second loop would no longer know which amounts changed. I collect the changed types in a local vector and notify from it. In the usual second in which nothing changes, the vector stays empty and should allocate nothing. Only changed amounts still raise the event, still with `animated` true and in the order of the list. The local vector also means that the notifying loop does not walk a member that a handler could extend by bringing in a new currency.

One consequence for handlers deserves a thought. Suppose a handler of an early event adjusts a currency that comes later in the same batch. Today the batch then overwrites that adjustment, whereas after the change the adjustment is applied on top of the batch's amount and stays. I think that is the better result, since the handler is now adjusting the amount that the update brought. I still have to check whether any handler does this.

The object identity rule must survive the move. Views keep the pointer they were given, so an existing state has to be overwritten and never replaced, and the helper does that. It also adds to the refilling list only in the branch that creates a state, so the list still gets no duplicates. The comment at the top of the file describes `UpdateCurrencyState` as the one way in, so it should name both update functions and state the new guarantee.

A test should subscribe to `CurrencyStateUpdated`, send the batch of 4 stars and 5 dust over 3 and 40, and record both amounts at each event. It should expect 4 and 5 twice, with `Star` announced before `Dust`. A second test should start from an empty model and check that the first event already finds both states. A third should refill two currencies in one pass, expect both new amounts at the first event, and expect no event for a state whose amount did not change.

@@ -1,9 +1,11 @@
 /*
  * Holds what the HUD shows and tells listeners of changes. Balance updates enter through
- * UpdateCurrencyState, which copies them into the stored state, brings its charge up to the
- * clock's last tick and raises the event; local adjustments and regeneration change the same
- * objects and raise the same event. Lookups and the list of refilling states point to the objects
- * in the map, so a change made through one is seen through the others.
+ * UpdateCurrencyState and UpdateCurrencyStates, which copy them into the stored states, bring
+ * their charge up to the clock's last tick and raise the event; local adjustments and regeneration
+ * change the same objects and raise the same event. A call that changes several currencies changes
+ * them all before its first event, so handlers read one consistent set of amounts. Lookups and the
+ * list of refilling states point to the objects in the map, so a change made through one is seen
+ * through the others.
  */
 #include "economy/hud/HudModel.h"
 
@@ -18,6 +20,36 @@
 using Balance::CurrencyType;
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
+
+namespace {
+
+using StateMap = std::map<CurrencyType, std::shared_ptr<CurrencyState>>;
+using StateList = std::vector<std::pair<CurrencyType, std::shared_ptr<CurrencyState>>>;
+
+// Stores one update and brings its charge up to `tick`. Raising the event is left to the caller,
+// which can so store several currencies before the first handler runs.
+void StoreState(StateMap& states, StateList& chargeables, CurrencyType type, const CurrencyState& state,
+                Platform::Core::DateTime tick) {
+    auto& shown = states[type];
+    if (shown) {
+        // Views keep the pointer they were given, so an existing state is overwritten field by
+        // field; a new object would leave them showing old values.
+        shown->SetValue(state.Value());
+        shown->SetUpdateTime(state.UpdateTime());
+        shown->SetLastChargeTime(state.LastChargeTime());
+        shown->SetConfig(state.Config());
+        shown->SetRate(state.Rate());
+    } else {
+        shown = std::make_shared<CurrencyState>(state);
+        // Reached once per currency, so the list holds no duplicates.
+        if (Balance::BalanceExtensions::IsChargable(shown.get())) {
+            chargeables.emplace_back(type, shown);
+        }
+    }
+    shown->UpdateCharge(tick);
+}
+
+} // namespace
 
 HudModel::HudModel(std::shared_ptr<CustomTime::API::IGameClock> clock)
     : _log(LogManager::GetLogger(LogChannels::UI)), _clock(std::move(clock)) {
@@ -106,46 +138,39 @@
 }
 
 void HudModel::UpdateCurrencyStates(const std::map<CurrencyType, CurrencyState>& states, bool animated) {
+    // Everything is stored before the first event, so that a handler which reads several currencies
+    // finds all of them as this update left them.
+    const auto tick = _clock->OneSecondTickNow();
+    for (const auto& [type, state] : states) {
+        StoreState(_currencyStates, _chargeables, type, state, tick);
+    }
     // A map keyed by the currency already walks them in ascending order of their numbers.
     for (const auto& [type, state] : states) {
-        UpdateCurrencyState(type, state, animated);
+        Notify(type, animated);
     }
 }
 
 void HudModel::UpdateCurrencyState(CurrencyType type, const CurrencyState& state, bool animated) {
-    auto shown = GetState(type);
-    if (shown) {
-        // Views keep the pointer they were given, so an existing state is overwritten field by
-        // field; a new object would leave them showing old values.
-        shown->SetValue(state.Value());
-        shown->SetUpdateTime(state.UpdateTime());
-        shown->SetLastChargeTime(state.LastChargeTime());
-        shown->SetConfig(state.Config());
-        shown->SetRate(state.Rate());
-    } else {
-        shown = std::make_shared<CurrencyState>(state);
-        _currencyStates.emplace(type, shown);
-        // Reached once per currency, so the list holds no duplicates.
-        if (Balance::BalanceExtensions::IsChargable(shown.get())) {
-            _chargeables.emplace_back(type, shown);
-        }
-    }
     // The charge is brought up to date before the event, so that handlers read the final amount.
-    shown->UpdateCharge(_clock->OneSecondTickNow());
+    StoreState(_currencyStates, _chargeables, type, state, _clock->OneSecondTickNow());
     Notify(type, animated);
 }
 
 void HudModel::UpdateChargeForAll() {
     // One tick serves the whole pass, so all states are measured against the same moment. Only a
     // changed amount raises the event, which keeps the other counters from being punched on each
-    // call.
+    // call. The events wait until all states are charged, so that handlers read no stale amount.
     const auto tick = _clock->OneSecondTickNow();
+    std::vector<CurrencyType> changed;
     for (const auto& [type, state] : _chargeables) {
         const auto before = state->Value();
         state->UpdateCharge(tick);
         if (state->Value() != before) {
-            Notify(type, true);
+            changed.push_back(type);
         }
+    }
+    for (const auto type : changed) {
+        Notify(type, true);
     }
 }
 
